The two frame benchmarks give only the combined cost of updating and tessellating, and only at one fixed load. We need the cost of a frame with no drawing as well, and all three measurements for busier frames with more spikes and particles.

Results should be comparable: same warm-up, same allocation count, and draw counters averaged over the timed frames instead of taken from the last one. A missing off-screen target must be reported as an error, not timed. The draw-discarding backend must also match the current `RenderBackend` interface. Existing benchmark names stay.

The file times a frame in two ways. `BM_GameplayFrameSoftware540x960` rasterises into an off-screen SDL target, and `BM_GameplayFrameTessellationOnly` replaces that target with `NullBackend`. The difference between them is roughly the rasterising cost. The second number is still a mixture, and the comment in its timed loop admits it: each `Tick` also runs the scene's updates, so the result is not the painter's share alone.

The missing measurement is cheap to get. `RenderSystem` is documented to draw nothing when it has no backend, while `Scene::Tick` still runs Update and LateUpdate. The same scene ticked without a backend therefore gives the cost of everything except drawing. Subtracting that from the `NullBackend` result leaves roughly the painter, and subtracting the `NullBackend` result from the software one leaves roughly the rasteriser.

One obstacle is that `BuildGameplayFrame` attaches the SDL backend itself. The tessellation benchmark creates an off-screen surface only to throw it away, and an update-only benchmark would have to detach it first. I want the builder to set up the scene and nothing else, with the caller choosing the backend. Attaching after the scene is built is already what the tessellation benchmark does, so that order is not new.

The attachment also hides a failure. `CreateOffscreen` returns null when it cannot make a target, and the present code passes that result straight to `AttachBackend`. The software benchmark would then tick a scene that draws nothing and report it as a very fast frame. With a legitimate no-backend benchmark next to it, that mistake would be even harder to spot. The software path therefore checks the pointer and calls `SkipWithError` before any timed loop starts.

The second gap is load. The scene always has four spikes and emits 200 particles per second, so nothing shows how the stages grow in a busy moment. I add a `load` factor that multiplies just these two quantities, since they are what increases during play. The ring, the bubbles and the HUD keep their size. I considered varying the target size too, but that is a separate question, and the existing software benchmark has 540x960 in its name.

More spikes need a change in `Orbit`. It places spike `i` at an offset of `i * PI * 0.5`, which is right for exactly four. With a load of 4 there are 16 spikes, and spike 4 would get an offset of 2π and sit on top of spike 0. Every position would hold four spikes with identical trails. Dividing a full turn by `spikes.size()` gives an offset of about 0.393 rad for 16 spikes. For four it is still PI / 2, about 1.571 rad, so the ordinary frame keeps its motion.

The particle system needs care as well. Its `maxParticles` starts at an engine default whose value I have not checked, and a load of 16 asks for 3200 particles per second with a lifetime of 1 s. If the default is lower than that, the benchmark would silently measure a capped count. I raise the limit to at least twice the emission rate through `std::max`, so a larger default is never lowered. At a load of 1 the rate stays 200.

The counters need attention too. The software benchmark reads `lastFrameStats` once after the loop, so `triangles` describes whichever frame came last. Particles and trails make that number vary. If three timed frames had 5000, 5200 and 5600 triangles, the present code would report 5600, while the average is about 5267. Comparing loads or runs calls for the average, so I sum the stats inside the loop and divide by the frame count. That costs a few additions per iteration, which should be negligible next to a whole tick.

The tessellation benchmark reports only `triangles`, and it takes no allocation count. Putting the loop into one function, `MeasureFrames`, gives each benchmark the same allocation figure and each drawing benchmark the same `renderers`, `triangles` and `batches`. Without a backend those three would mean nothing, so they are left out there instead of showing stale or zero values. The allocation count is still read on the first pass through the loop, and the final count is still taken before the counters map can allocate. For example, 50 allocations over 1000 frames give 0.05 per frame, as they do now.

Warm-up differs today: 300 ticks for the software benchmark and 120 for the tessellation one. I settle on 120 for all of them. That is 2 s at the fixed step, which is longer than both the 0.4 s trail time and the 1 s particle lifetime, so the populations are steady. The longer warm-up would only make the heavy software cases slower to run, because the library may call a benchmark function several times while it looks for an iteration count. Since `Orbit` advances by the same step that `Tick` receives, both now use the constant `kFrameStep`.

`NullBackend` itself needs a repair before any of this is useful. It marks `FillRect` and `DrawTextureRect` as `override`, but `RenderBackend` declares neither of them, and a function marked `override` that overrides nothing is a compile error. The interface draws shapes and textures alike through `DrawTriangles`, which `NullBackend` already implements. Dropping the two functions is enough, and no draw call is lost.

For registration I keep `BM_GameplayFrameSoftware540x960` and `BM_GameplayFrameTessellationOnly` without arguments. Adding an argument to them would append it to their names, and saved results would no longer match by name. The busier frames get benchmarks of their own with a `load` argument of 4 and 16, and the update-only measurement follows the same pattern. The ordinary frame is then the load 1 entry of each series.

`MeasureFrames` takes the backend as a `std::unique_ptr<RenderBackend>`, where null means that nothing is drawn. One function with that parameter is simpler than three near copies of the loop, and the software path has already rejected an unintended null before it gets there. `Scene` and `Hud` are still declared in that order inside the function, so the HUD stays alive for all the ticks, as the builder requires.

There are no assertions to add in a benchmark, but a few things are worth checking when it runs. For each load, the update-only time should be below the tessellation time, and that below the software time. `triangles` should be similar between the software and tessellation results of the same load, although the particles are random and need not match exactly. It should also rise clearly from load 4 to load 16; if it does not, the particle limit or the spike placement is the first place to look.

@@ -1,17 +1,24 @@
 /*
- * Times a whole game-like frame in two ways: rasterised into an off-screen SDL target, and sent to
- * a backend that throws every draw call away. BuildGameplayFrame sets up the same scene for both,
- * so the gap between the two results is roughly the cost of rasterising. During each Tick, Orbit
- * moves the ring and spikes and Hud draws its labels on top. Both benchmarks tick the scene for a
- * while before timing, because trails and particles need time to reach a steady amount.
+ * Times a whole game-like frame in three stages, each adding to the one before: ticked without a
+ * backend, so nothing is drawn; sent to a backend that throws every draw call away; and rasterised
+ * into an off-screen SDL target. BuildGameplayFrame sets up the same scene for all of them, so at
+ * equal load the first gap is roughly the cost of the painter and the second that of rasterising.
+ * The load multiplies the spikes and particles; 1 is the ordinary frame. During each Tick, Orbit
+ * moves the ring and spikes, and Hud draws its labels on top if there is a backend. MeasureFrames
+ * ticks the scene for a while before timing, because trails and particles need time to reach a
+ * steady amount.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +39,14 @@
 namespace {
 
 using namespace engine;
+
+/// Seconds per frame, for every Tick and for Orbit's own clock.
+constexpr float kFrameStep = 1.0f / 60.0f;
+/// Ticks before timing starts: 2 s, longer than the 0.4 s trail time and the 1 s particle lifetime.
+constexpr int kWarmupTicks = 120;
+/// Spikes and particles per second of the ordinary frame; a load multiplies both.
+constexpr int kBaseSpikes = 4;
+constexpr int kBaseParticleRate = 200;
 
 /// The HUD of a gameplay frame: ten labels in design space.
 class Hud : public IOverlayDrawer {
@@ -67,14 +82,16 @@
     // Must be set before the first Tick, since Update uses it without a null check.
     Transform* ring = nullptr;
     void Update() override {
-        // Advances by its own fixed 1/60 s, the same step both benchmarks pass to Tick, so the
-        // motion is identical from run to run.
-        m_Time += 1.0f / 60.0f;
+        // Advances by the fixed step that every benchmark passes to Tick, so the motion is
+        // identical from run to run.
+        m_Time += kFrameStep;
         ring->SetLocalEulerAngles({0, 0, m_Time * 40.0f});
+        // Any number of spikes is spread evenly over the full turn; four are a quarter turn apart.
+        const float spacing = 2.0f * Mathf::PI / static_cast<float>(spikes.size());
         for (size_t i = 0; i < spikes.size(); ++i) {
-            // Spikes stay a quarter turn apart on a circle of radius 4.2 around (0, 2), the ring's
-            // centre. At 1.5 rad/s a full turn takes about 4.2 s.
-            float a = m_Time * 1.5f + static_cast<float>(i) * Mathf::PI * 0.5f;
+            // The circle has radius 4.2 around (0, 2), the ring's centre. At 1.5 rad/s a full turn
+            // takes about 4.2 s.
+            float a = m_Time * 1.5f + static_cast<float>(i) * spacing;
             spikes[i]->SetPosition({4.2f * std::cos(a), 2.0f + 4.2f * std::sin(a)});
         }
     }
@@ -83,13 +100,12 @@
     float m_Time = 0;
 };
 
-// Fills an empty scene with the frame that both benchmarks measure. The HUD is handed over by
-// reference and drawn in later ticks, so it has to stay alive for as long as the scene is ticked.
-// A caller may attach another backend afterwards.
-void BuildGameplayFrame(Scene& scene, Hud& hud) {
-    auto& render = scene.System<RenderSystem>();
-    render.AttachBackend(SdlRenderBackend::CreateOffscreen(540, 960));
-    render.AddOverlay(hud);
+// Fills an empty scene with the frame that every benchmark measures, with `load` times the ordinary
+// number of spikes and particles. The HUD is handed over by reference and drawn in later ticks, so
+// it has to stay alive for as long as the scene is ticked. No backend is attached: until the caller
+// attaches one, ticks draw nothing.
+void BuildGameplayFrame(Scene& scene, Hud& hud, int load) {
+    scene.System<RenderSystem>().AddOverlay(hud);
     scene.CreateGameObject("Main Camera").AddComponent<Camera>();
 
     auto& bg = scene.CreateGameObject("Background").AddComponent<SpriteRenderer>();
@@ -154,7 +170,7 @@
 
     auto& orbit = scene.CreateGameObject("Orbit").AddComponent<Orbit>();
     orbit.ring = &ring.transform();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBaseSpikes * load; ++i) {
         auto& s = scene.CreateGameObject("Spike");
         s.AddComponent<SpriteRenderer>().SetSprite(Sprite::StarShape(4, 0.5f, 0.4f));
         auto& t = s.AddComponent<TrailRenderer>();
@@ -176,37 +192,79 @@
     ps.main().startSpeed = {1.0f, 3.0f};
     ps.main().startSize = {0.1f, 0.25f};
     ps.main().startColor = {1, 0.8f, 0.3f};
-    ps.emission().rateOverTime = 200;  // about 200 alive at any time
-}
-
-void BM_GameplayFrameSoftware540x960(benchmark::State& state) {
+    // With a lifetime of 1 s, about as many particles are alive at any time as are emitted per
+    // second. The limit is raised well above that, or it could cap a heavy load unnoticed.
+    const int rate = kBaseParticleRate * load;
+    ps.main().maxParticles = std::max(ps.main().maxParticles, 2 * rate);
+    ps.emission().rateOverTime = static_cast<float>(rate);
+}
+
+// Builds the frame, warms it up and times one Tick per iteration. A null backend is allowed and
+// measures the scene without any drawing.
+void MeasureFrames(benchmark::State& state, int load, std::unique_ptr<RenderBackend> backend) {
     Scene scene;
     Hud hud;
-    BuildGameplayFrame(scene, hud);
-    // 300 ticks are 5 s, well past the 0.4 s trail time and the 1 s particle lifetime.
-    for (int i = 0; i < 300; ++i) scene.Tick(1.0f / 60.0f);  // warm: trails full, particles alive, text cached
+    BuildGameplayFrame(scene, hud, load);
+    auto& render = scene.System<RenderSystem>();
+    const bool draws = backend != nullptr;
+    if (draws) render.AttachBackend(std::move(backend));
+    for (int i = 0; i < kWarmupTicks; ++i) scene.Tick(kFrameStep);  // warm: trails full, particles alive, text cached
+    double renderers = 0, triangles = 0, batches = 0;
     long allocationsBefore = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         // Read inside the loop on the first pass, so neither the scene setup nor the start of the
         // timed loop counts towards the frames.
         if (frames == 0) allocationsBefore = benchsupport::AllocationCount();
-        scene.Tick(1.0f / 60.0f);
+        scene.Tick(kFrameStep);
+        // Summed over the run, because particles and trails change the figures from frame to
+        // frame. The additions are tiny next to a Tick.
+        const auto& stats = render.lastFrameStats();
+        renderers += stats.renderers;
+        triangles += stats.painter.triangles;
+        batches += stats.painter.batches;
         ++frames;
     }
     const long allocations = benchsupport::AllocationCount() - allocationsBefore;  // before the counters map allocates
-    // These figures describe the last frame drawn, not an average over the run.
-    const auto& stats = scene.System<RenderSystem>().lastFrameStats();
-    state.counters["renderers"] = stats.renderers;
-    state.counters["triangles"] = stats.painter.triangles;
-    state.counters["batches"] = stats.painter.batches;
     // The check avoids a division by zero if the loop never ran.
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0.0;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) * perFrame;
+    if (draws) {
+        state.counters["renderers"] = renderers * perFrame;
+        state.counters["triangles"] = triangles * perFrame;
+        state.counters["batches"] = batches * perFrame;
+    }
     state.SetItemsProcessed(frames);
 }
+
+// The scene alone: components, trails and particles are updated, but nothing is drawn.
+void BM_GameplayFrameUpdateOnly(benchmark::State& state) { MeasureFrames(state, 1, nullptr); }
+BENCHMARK(BM_GameplayFrameUpdateOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BusyFrameUpdateOnly(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_BusyFrameUpdateOnly)->ArgName("load")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void MeasureSoftware(benchmark::State& state, int load) {
+    auto target = SdlRenderBackend::CreateOffscreen(540, 960);
+    // Without a target the scene would tick on undrawn and pass for a very fast frame.
+    if (!target) {
+        state.SkipWithError("could not create the off-screen target");
+        return;
+    }
+    MeasureFrames(state, load, std::move(target));
+}
+
+void BM_GameplayFrameSoftware540x960(benchmark::State& state) { MeasureSoftware(state, 1); }
 BENCHMARK(BM_GameplayFrameSoftware540x960)->Unit(benchmark::kMillisecond);
 
-// The painter alone: tessellating and batching the same frame's shapes, without rasterising.
+void BM_BusyFrameSoftware540x960(benchmark::State& state) {
+    MeasureSoftware(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusyFrameSoftware540x960)->ArgName("load")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Leaves the painter its full work, tessellating and batching the shapes, without rasterising.
 class NullBackend : public RenderBackend {
 public:
     // Same size as the off-screen target, so both benchmarks lay out their shapes for equal
@@ -215,10 +273,8 @@
     int Height() const override { return 960; }
     void BeginFrame() override {}
     void Clear(Color) override {}
-    void FillRect(const PixelRect&, Color) override {}
     void SetClip(const PixelRect*) override {}
     void DrawTriangles(const RenderVertex*, int, const int*, int, TextureId) override {}
-    void DrawTextureRect(TextureId, const PixelRect&, Color) override {}
     // Gives each texture a new id, starting at 1, so callers that store textures can tell them
     // apart although no pixels are kept.
     TextureId CreateTexture(int, int, const uint8_t*) override { return {++m_Next}; }
@@ -230,21 +286,16 @@
     uint32_t m_Next = 0;
 };
 
+// Each Tick also updates the scene, so the result is a frame without rasterising. Subtract the
+// update-only result of the same load to get the painter's share.
 void BM_GameplayFrameTessellationOnly(benchmark::State& state) {
-    Scene scene;
-    Hud hud;
-    BuildGameplayFrame(scene, hud);
-    // Takes the place of the SDL backend that BuildGameplayFrame attached; from here on draw calls
-    // cost next to nothing.
-    scene.System<RenderSystem>().AttachBackend(std::make_unique<NullBackend>());
-    // 120 ticks are 2 s, still longer than the particle lifetime and the trail time.
-    for (int i = 0; i < 120; ++i) scene.Tick(1.0f / 60.0f);
-    // Each Tick also runs Orbit's update, so the result is a frame without rasterising rather than
-    // the painter's share alone.
-    for (auto _ : state) scene.Tick(1.0f / 60.0f);
-    state.counters["triangles"] = scene.System<RenderSystem>().lastFrameStats().painter.triangles;
-    state.SetItemsProcessed(state.iterations());
+    MeasureFrames(state, 1, std::make_unique<NullBackend>());
 }
 BENCHMARK(BM_GameplayFrameTessellationOnly)->Unit(benchmark::kMillisecond);
 
+void BM_BusyFrameTessellationOnly(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), std::make_unique<NullBackend>());
+}
+BENCHMARK(BM_BusyFrameTessellationOnly)->ArgName("load")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
